The directory tests say that folders come breadth first with siblings sorted, but the tree they read is a single chain of folders. A depth-first listing, or one that ignores case, passes just as well. The only symbolic link in the tests points at an existing folder, so links to a missing target, to their own folder or to a regular file go unchecked. Please make the tests tell these orders apart and cover those three links, with exact names, attributes and sizes. The order decides every parent index, so a silent change there matters. Keep the existing guarantees checked.

The comment above the folder checks in ListsNamesSizesAttributesAndTimes promises "Breadth first, children sorted", and I want to know whether the checks below it can fail when that promise is broken. For the folders they cannot. The tree on disk is top, then sub inside it, then deeper inside sub, so no folder has a sibling and there is only one path to walk.

With that shape, a breadth-first walk gives top, sub, deeper. A depth-first walk gives top, sub, deeper as well, and so does any rule for sorting siblings, because there are no siblings to sort. The three name checks therefore show that the folders are found and that a parent precedes its child, but nothing about breadth or sorting.

The files have a similar gap in one respect. The names directly under top are .hidden, a.txt and link, which are all lower case after the dot. A bytewise sort and a case-insensitive sort put them in the same order. The header of treeFromDirectory documents bytewise sorting, so a switch to a case-insensitive comparison would break the contract while this test stays green.

The smallest tree that separates these cases needs a second branch that is as deep as the first. I add a folder Zed next to sub, with a subfolder inner, and a file B.txt next to a.txt. The capital letters are deliberate: 'Z' is 0x5A and 's' is 0x73, so Zed comes before sub by bytes, but after it when case is ignored. B.txt and a.txt do the same job for files.

For this tree the documented order is top, Zed, sub, inner, deeper. A depth-first walk with the same sort gives top, Zed, inner, sub, deeper, which differs at the third name. A breadth-first walk that ignores case gives top, sub, Zed, deeper, inner, which differs at the second. Both mistakes pass the present folder checks and fail the new one.

I considered leaving the existing test alone and writing a separate test for order only. The trouble is that the present test would keep a comment that its own data cannot support, and the parent indices and folder totals would still be checked only along one chain. Widening the existing tree makes the claims about order, parents and sizes rest on the same data. The price is that several indices move, and each of them has to be updated with care.

The new indices follow from the order. Zed is folder 1, sub is 2, inner is 3 and deeper is 4, so their parents are 0, 0, 1 and 2. The present test does not check the parent of folders[1] at all, and I now state the parent of all five folders. The files become .hidden, B.txt, a.txt and link under top, then z under Zed, b.bin under sub, a under inner and c under deeper. This means that link moves from index 2 to 3 and a.txt from 1 to 2, so the link size check and both time checks have to move with them. The time values themselves do not change.

The file z is named so that it sorts after b.bin, although it has to be listed before it. That confirms that the files follow the order of their folders. Together with a in inner, which comes after b.bin, it also separates breadth first from depth first on the file side: a depth-first walk would list z, a, b.bin, c for the last four files.

The totals need distinct numbers so that a file counted in the wrong folder shows up. With z at 11 bytes and a at 13, Zed totals 24 and inner 13, while sub stays at 17 and deeper at 7. The top folder is then 3 + 2 + 5 + 3 + 24 + 17, which is 54 bytes. Two branches matter here too, since a total that leaks from one branch into the other is impossible to notice in a chain. The directory attribute 0x10 was checked on one folder only, and I check it on all five, since none of them is hidden or read-only.

The second gap is the links. The existing link points at sub, which exists and is a folder, so it does show that a link to a folder is not descended into. It says nothing about the other things a link can point at. The header says that symbolic links are listed as files and never followed, with their own length as their size, and that should hold whatever the target is.

I therefore give links their own test with three targets. The link broken points at nowhere, which does not exist, so code that examines the target instead of the link would probably skip it. The link loop points at ".", the folder that holds it, so following it would enter the same folder again. The link to-file points at real/inside, a regular file of 4 bytes. Its correct size is 11, the length of the target text, whereas code that follows it would report 4 and probably the archive bit 0x20 instead of 0x80.

The expected sizes in that test are 7, 1, 11 and 4, where the last belongs to the regular file inside, and the top folder totals 23. These links stay out of the large tree, because each of them would shift more indices there and make a failure harder to read. I do not check that the warnings are empty, since the header does not promise it in those words.

For the order checks I want a failure to print the whole list, because one wrong name at one index rarely explains what happened. A small helper that returns the names of a vector of entries lets a single assertion compare both count and order, and gtest prints both vectors when they differ. It is fatal where indexing follows, so a short list stops the test before an out-of-range access. The helper needs the string and vector headers, which I include directly. The comment that mentions five checked files also has to say eight. No part of this depends on new behaviour in the program, only on what its header already documents.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catagen/from_dir.h"
 #include "catagen/synthetic.h"
@@ -37,16 +39,31 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+using Names = std::vector<std::string>;
+
+// The entries' names in listed order, so that one check covers count and order and prints both lists.
+Names namesOf(const std::vector<Entry>& entries) {
+    Names names;
+    for (const Entry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
 TEST(GenFromDirectory, ListsNamesSizesAttributesAndTimes) {
     TempDir temp;
     fs::path top = temp.path / "top";
     fs::create_directories(top / "sub" / "deeper");
+    // The second branch tells the orders apart. "Zed" comes before "sub" by bytes but after it when
+    // case is ignored, and "inner" would come before "sub" in a depth-first listing.
+    fs::create_directories(top / "Zed" / "inner");
+    writeFile(top / "Zed" / "z", 11);
+    writeFile(top / "Zed" / "inner" / "a", 13);
+    writeFile(top / "B.txt", 2);
     writeFile(top / ".hidden", 3);
     writeFile(top / "a.txt", 5);
     writeFile(top / "sub" / "b.bin", 10);
     writeFile(top / "sub" / "deeper" / "c", 7);
     // A name holding a backslash is expected to be reported in the warnings and left out of the
-    // tree. None of the five files checked below is this one.
+    // tree. None of the eight files checked below is this one.
     writeFile(top / "back\\slash", 1);
     // The link points at "sub" by a relative target. It is listed as a file with attribute 0x80,
     // and its size is 3, the length of "sub", because the link is never followed.
@@ -63,38 +80,67 @@
     EXPECT_NE(warnings.str().find("back\\slash"), std::string::npos) << warnings.str();
 
     // Breadth first, children sorted; the symbolic link is a file and is not followed.
-    ASSERT_EQ(tree.folders.size(), 3u);
-    EXPECT_EQ(tree.folders[0].name, "top");
+    ASSERT_EQ(namesOf(tree.folders), (Names{"top", "Zed", "sub", "inner", "deeper"}));
     EXPECT_EQ(tree.folders[0].parentFolder, kNoFolder);
-    EXPECT_EQ(tree.folders[1].name, "sub");
-    EXPECT_EQ(tree.folders[2].name, "deeper");
-    EXPECT_EQ(tree.folders[2].parentFolder, 1u);
-    ASSERT_EQ(tree.files.size(), 5u);
-    const char* names[] = {".hidden", "a.txt", "link", "b.bin", "c"};
-    const uint32_t parents[] = {0, 0, 0, 1, 2};
+    EXPECT_EQ(tree.folders[1].parentFolder, 0u);
+    EXPECT_EQ(tree.folders[2].parentFolder, 0u);
+    EXPECT_EQ(tree.folders[3].parentFolder, 1u);
+    EXPECT_EQ(tree.folders[4].parentFolder, 2u);
+    ASSERT_EQ(tree.files.size(), 8u);
+    const char* names[] = {".hidden", "B.txt", "a.txt", "link", "z", "b.bin", "a", "c"};
+    const uint32_t parents[] = {0, 0, 0, 0, 1, 2, 3, 4};
     // The plain files have 0x20. The dot-file adds 0x02, and a.txt adds 0x01 because chmod 0444
     // made it read-only.
-    const uint32_t attributes[] = {0x22, 0x21, 0x80, 0x20, 0x20};
-    for (size_t k = 0; k < 5; ++k) {
+    const uint32_t attributes[] = {0x22, 0x20, 0x21, 0x80, 0x20, 0x20, 0x20, 0x20};
+    for (size_t k = 0; k < 8; ++k) {
         EXPECT_EQ(tree.files[k].name, names[k]);
         EXPECT_EQ(tree.files[k].parentFolder, parents[k]) << names[k];
         EXPECT_EQ(tree.files[k].values.attributes, attributes[k]) << names[k];
     }
-    EXPECT_EQ(tree.folders[1].values.attributes, 0x10u);
+    for (const Entry& folder : tree.folders) {
+        EXPECT_EQ(folder.values.attributes, 0x10u) << folder.name;
+    }
 
     // A symbolic link's size is its own length; folders total everything below them.
-    EXPECT_EQ(tree.files[2].values.size, 3u);
-    EXPECT_EQ(tree.folders[2].values.size, 7u);
-    EXPECT_EQ(tree.folders[1].values.size, 17u);
-    // .hidden 3 + a.txt 5 + link 3 + sub 17 (b.bin 10 + c 7). The one-byte backslash file is not
-    // counted.
-    EXPECT_EQ(tree.folders[0].values.size, 3u + 5u + 3u + 17u);
+    EXPECT_EQ(tree.files[3].values.size, 3u);
+    EXPECT_EQ(tree.folders[4].values.size, 7u);
+    EXPECT_EQ(tree.folders[3].values.size, 13u);
+    EXPECT_EQ(tree.folders[2].values.size, 17u);
+    EXPECT_EQ(tree.folders[1].values.size, 24u);
+    // .hidden 3 + B.txt 2 + a.txt 5 + link 3 + Zed 24 (z 11 + a 13) + sub 17 (b.bin 10 + c 7). The
+    // one-byte backslash file is not counted.
+    EXPECT_EQ(tree.folders[0].values.size, 3u + 2u + 5u + 3u + 24u + 17u);
 
     // 11644473600 is the number of seconds from 1601 to 1970. Seconds are multiplied by 10^7 to
     // give 100 ns ticks.
-    EXPECT_EQ(tree.files[1].values.modified, (1700000000ull + 11644473600ull) * 10000000ull + 1234567ull);
-    EXPECT_EQ(tree.files[1].values.accessed, (1600000000ull + 11644473600ull) * 10000000ull);
+    EXPECT_EQ(tree.files[2].values.modified, (1700000000ull + 11644473600ull) * 10000000ull + 1234567ull);
+    EXPECT_EQ(tree.files[2].values.accessed, (1600000000ull + 11644473600ull) * 10000000ull);
     EXPECT_EQ(tree.filesystems.at(0).path, fs::canonical(top).string());
+}
+
+TEST(GenFromDirectory, ListsLinksAsFilesWhateverTheyPointAt) {
+    TempDir temp;
+    fs::path top = temp.path / "top";
+    fs::create_directories(top / "real");
+    writeFile(top / "real" / "inside", 4);
+    // The targets are a missing entry, the folder that holds the link, and a regular file.
+    fs::create_symlink("nowhere", top / "broken");
+    fs::create_directory_symlink(".", top / "loop");
+    fs::create_symlink("real/inside", top / "to-file");
+
+    Tree tree;
+    std::ostringstream warnings;
+    ASSERT_TRUE(treeFromDirectory(top.string(), {}, tree, warnings));
+    ASSERT_EQ(namesOf(tree.folders), (Names{"top", "real"}));
+    ASSERT_EQ(namesOf(tree.files), (Names{"broken", "loop", "to-file", "inside"}));
+    // A link's size is the length of its target text, not the size of what it points at.
+    const uint64_t sizes[] = {7, 1, 11, 4};
+    const uint32_t attributes[] = {0x80, 0x80, 0x80, 0x20};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(tree.files[k].values.size, sizes[k]) << tree.files[k].name;
+        EXPECT_EQ(tree.files[k].values.attributes, attributes[k]) << tree.files[k].name;
+    }
+    EXPECT_EQ(tree.folders[0].values.size, 7u + 1u + 11u + 4u);
 }
 
 TEST(GenFromDirectory, RefusesWhatIsNotADirectory) {
